On Linux, the service snapshot still lists a service when the start of its hosting process is unknown or the process has ended. An endpoint whose owner's start could not be read then matches that service by pid alone, so the report may name a service that the owner does not host. Such services should be left out of the snapshot, while services with a known process start stay listed as today.

TakeServiceSnapshot turns each ServiceProcess from ScanServiceProcesses into a ServiceEntry and stores IdentityKey(process.start) as its key. IdentityKey gives 0 for kUnknownStart and kEndedStart. The comment above the loop says that key 0 matches no owner key of a known start. That is true, but it overlooks the owner whose own start is unknown, because that endpoint also carries key 0. HostsService compares pids and keys by plain equality and has no wildcard value, so two zeros count as the same process. The report's contract closes this gap by requiring that a platform which keys processes lists no service whose key it does not know, and this loop does not enforce that.

Take a service "ssh" scanned at pid 812 with start kUnknownStart, and an endpoint with owningPid 812 whose owner could not be read, so its owningProcessKey is 0. At present the snapshot holds an entry with processId 812 and processKey 0, and HostsService answers true, although nothing shows that both records mean the same process. With the check in place, that entry does not exist and the endpoint shows no service. If the scan reads start 5000 instead, the key is 5001 both before and after the change, the entry is listed, and it matches an endpoint whose owner also has key 5001.

I fix this where the entry is built. A small helper, EntryOf, sits beside EndpointOf and returns no entry when the key is 0, and the loop appends only what it gets. Changing HostsService is the wrong place, since Windows keys no process: every key there is 0, and the pids have to decide alone. Giving unknown starts some other nonzero key on the service side would also prevent the match, but it would put a made-up value in a field where 0 already means unknown, and the contract would still be broken. The endpoint side has to stay as it is, because a socket whose owner cannot be read still belongs in the report with its pid.

Leaving these entries out loses no correct match. An endpoint with a known owner start has a nonzero key, so it could never match a service with key 0. The visible differences are that the snapshot can be shorter than the scan's list, and that an endpoint with key 0 no longer gets a service name through its pid. The order of the remaining entries is the scan's order, and the reserve call is still a valid upper bound. An exception inside the helper still reaches the same catch-all, which returns no snapshot. ScanServiceProcesses may already drop some processes that end during its scan; that has to be checked there, but the rule should hold here whatever it returns.

A test should run the snapshot over a process in a service whose start cannot be read and expect no entry for it, if the scan hands such a process over. A second service with a readable start should still appear with its names, its pid and a key of start plus one. It is also worth checking that an endpoint with the first pid and key 0 matches nothing in that snapshot.

@@ -58,6 +58,20 @@
     return endpoint;
 }
 
+// The snapshot's entry for a service's process; none when the process's start is unknown or it has
+// ended. Its key would be 0, which an endpoint also carries when its owner's start could not be
+// read: the two would match by pid alone.
+std::optional<ServiceEntry> EntryOf(const ServiceProcess& process) {
+    const uint64_t key = IdentityKey(process.start);
+    if (key == 0) return std::nullopt;
+    ServiceEntry entry;
+    entry.serviceName = process.serviceName;
+    entry.displayName = process.displayName;
+    entry.processId = process.pid;
+    entry.processKey = key;
+    return entry;
+}
+
 // A failed table carries no endpoints, only the status and a code, which is 0 unless given.
 EndpointTable Failed(EndpointTable::Status status, int32_t code = 0) {
     EndpointTable table;
@@ -81,14 +95,15 @@
 
 std::optional<ServiceSnapshot> LinuxSystemQueries::TakeServiceSnapshot() {
     try {
-        // A start that is unknown or ended gives key 0, which matches no owner key of a known
-        // start.
+        // The report relies on every listed service having a known key, so a process without one
+        // is left out.
         const std::vector<ServiceProcess> processes = ScanServiceProcesses();
         ServiceSnapshot snapshot;
         snapshot.entries.reserve(processes.size());
-        for (const ServiceProcess& process : processes)
-            snapshot.entries.push_back(
-                ServiceEntry{process.serviceName, process.displayName, process.pid, IdentityKey(process.start)});
+        for (const ServiceProcess& process : processes) {
+            std::optional<ServiceEntry> entry = EntryOf(process);
+            if (entry) snapshot.entries.push_back(std::move(*entry));
+        }
         return snapshot;
     } catch (...) {
         // Out of memory or descriptors: a report without services.
